Loading an instrument's samples under a Cota does avoidable work for each sample. decodificarNaCota and decodificarArquivoNaCota parse every accepted sample's header twice, once to learn the declared size and once to decode. The file variant also opens the path twice and clears a whole buffer that it then overwrites. An instrument can hold many samples, so this slows loading. An accepted sample should cost one header parse and, for a file, one open, with no clearing pass. The room must still be reserved before the audio is read. Refusals, decoded results and read errors must stay as they are.

The work that repeats for every sample of an instrument is in decodificarNaCota and decodificarArquivoNaCota. Both learn the declared size from the header, ask the Cota for that many bytes, and then call decodificarBytes. The order is right, because the reservation has to come before the expensive part. What is wasteful is that nothing learned in the first step reaches the second.

The first cost is the header. decodificarNaCota calls formatos::infoAudio(bytes) only to feed bytesDeclarados and drops the result. decodificarBytes then starts by calling formatos::infoAudio on the same span, because it needs formato, raiz, loops and avisos. The two calls see identical bytes and give identical answers, so the second one is pure repetition. One parse is probably cheap compared with decoding a long sample, but many samples are short, and there the ratio is less favourable.

The second cost belongs to the file path. infoDoArquivo opens the file, maps it, parses the header and closes everything. After the reservation, lerTudo(arquivo) receives only the path, so it has to open the file again. It also returns a std::vector<std::uint8_t>, which has to be given its size before a stream can fill it. Sizing such a vector writes a zero to every byte, and the read then overwrites all of them.

Take a WAV of 192044 bytes that fits in the quota. Under the present lines, decodificarArquivoNaCota opens it twice, parses its header twice, and writes 192044 zeros before the real bytes arrive. With the new lines it is opened once and parsed once, and the buffer is written only by the read. For an encoded sample of 5000 bytes already in memory, decodificarNaCota goes from two parses to one, and nothing else about it changes.

For the header, I move the body of decodificarBytes into an internal decodificarComInfo that takes the bytes and an already parsed InfoAudio. decodificarBytes stays as the public entry point with the same signature and becomes a call to it with a fresh parse. Callers that hold plain bytes, such as the tests that pass a WAV straight in, therefore notice nothing. The two quota functions hand over the InfoAudio they already have.

For the file, I want one object that keeps the descriptor open from the header to the read. ArquivoAberto does this: its constructor opens the path and takes the size with fstat, cabecalho maps the file and parses it, ler reads the whole content, and the destructor closes the descriptor. infoDoArquivo becomes a one-line use of it, so the mapping logic still lives in a single place. The importer also relies on infoDoArquivo, so it has to keep returning a default InfoAudio when a file cannot be opened or mapped, and it does.

The tempting shortcut is to decode directly from the mapping and skip the buffer entirely. I decide against it. When a mapped file shrinks or its disk fails, touching the missing pages raises SIGBUS, which ends the process, whereas a failed read can be reported as an exception. The existing mapping already carries that risk for the header, but stretching it over the decoding of all the audio would trade a recoverable error for a crash. Keeping an explicit read preserves the present contract that this step can throw.

The buffer comes from std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe only if no byte is used before it is written, so ler loops until it has received tamanho_ bytes and throws otherwise. An interrupted call is retried. A negative result throws std::system_error with errno, and an early end of file throws the same type with EIO, in both cases with the path as the text. The loop is needed anyway, because one read call may return fewer bytes than it was asked for.

Files that declare nothing keep their outcome. If the open fails, fd_ is negative and tamanho_ stays 0, and the same size results for a folder or an empty file. cabecalho then returns a default InfoAudio without calling mmap, which rejects a length of zero. bytesDeclarados finds no frame count there, so the function returns std::nullopt before the Cota is asked and before ler can run.

There is a small difference when a file changes during a load. If the path is replaced after the header was parsed, today's second open finds the new file, whose decoded size may not match the reservation. With one descriptor, the bytes come from the file that was measured. If the same file is rewritten in place, the parsed header could be older than the bytes. The reservation already rests on that earlier header today, so I accept this rather than pay for a second parse on every load.

The descriptor now stays open while the engine decodes, which is longer than before. The object is local to one call, so each running load holds at most one descriptor this way, and it is released on the exception path too. The reservation still precedes the read, because ler is called only after tomar has accepted the bytes, so the memory ceiling keeps its meaning.

A test should pin behaviour rather than speed. The same WAV should give equal frames, channels, rate, root note and loop through decodificarArquivoNaCota, decodificarNaCota and decodificarBytes, apart from the handle. An AIFF deserves the same comparison, because info.formato now arrives from outside and selects the branch. A missing path, a folder and an empty file should each give an empty result with no refusal recorded in the Cota. I have not measured the gain, so I make no claim about its size beyond the work that visibly disappears.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace nucleo {
@@ -83,8 +84,10 @@
     return SampleNativo{h, int(leitura.lidos), 1, taxa, std::nullopt, std::nullopt, std::nullopt, {}};
 }
 
-std::optional<SampleNativo> decodificarBytes(std::span<const std::uint8_t> bytes) {
-    const formatos::InfoAudio info = formatos::infoAudio(bytes);
+// Decodes bytes whose header was already parsed into info, so that a caller who needed the declared
+// size first does not pay for a second parse.
+static std::optional<SampleNativo> decodificarComInfo(std::span<const std::uint8_t> bytes,
+                                                      const formatos::InfoAudio &info) {
     // AIFF is decoded here and handed over as floats, while other formats go to the engine's own
     // decoder. The decoded array counts the values of all channels, so 88200 values in 2 channels
     // make 44100 frames.
@@ -107,6 +110,10 @@
         s.loopFim = int(info.loops[0].fim);
     }
     return s;
+}
+
+std::optional<SampleNativo> decodificarBytes(std::span<const std::uint8_t> bytes) {
+    return decodificarComInfo(bytes, formatos::infoAudio(bytes));
 }
 
 std::vector<std::uint8_t> lerTudo(const std::filesystem::path &p, std::uintmax_t limite) {
@@ -129,24 +136,59 @@
     return b;
 }
 
-// The file is mapped, not read, so looking at a header does not copy the whole file to the heap.
-// Any failure gives a default InfoAudio. Empty files are left out because mmap rejects a length of
-// zero.
-formatos::InfoAudio infoDoArquivo(const std::filesystem::path &arquivo) {
-    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    struct stat st {};
-    void *mapa = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        mapa = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    // The mapping stays valid after its descriptor is closed.
-    if (mapa == MAP_FAILED) return {};
-    formatos::InfoAudio info = formatos::infoAudio(
-        std::span<const std::uint8_t>(static_cast<const std::uint8_t *>(mapa), std::size_t(st.st_size)));
-    ::munmap(mapa, std::size_t(st.st_size));
-    return info;
-}
+namespace {
+
+// One audio file, opened once: its header is parsed and its bytes are read through the same
+// descriptor. Anything that is not a regular file counts as empty.
+class ArquivoAberto {
+public:
+    explicit ArquivoAberto(const std::filesystem::path &p)
+        : caminho_(p), fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) tamanho_ = std::size_t(st.st_size);
+    }
+    ~ArquivoAberto() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArquivoAberto(const ArquivoAberto &) = delete;
+    ArquivoAberto &operator=(const ArquivoAberto &) = delete;
+
+    std::size_t tamanho() const { return tamanho_; }
+
+    // The file is mapped, not read, so looking at a header does not copy the whole file to the
+    // heap. Any failure gives a default InfoAudio. Empty files are left out because mmap rejects a
+    // length of zero.
+    formatos::InfoAudio cabecalho() const {
+        if (tamanho_ == 0) return {};
+        void *mapa = ::mmap(nullptr, tamanho_, PROT_READ, MAP_PRIVATE, fd_, 0);
+        if (mapa == MAP_FAILED) return {};
+        formatos::InfoAudio info = formatos::infoAudio({static_cast<const std::uint8_t *>(mapa), tamanho_});
+        ::munmap(mapa, tamanho_);
+        return info;
+    }
+
+    // All tamanho() bytes, in a buffer that is not cleared first. Read and not mapped, so that a
+    // failing disk or a file cut short throws instead of raising SIGBUS. To be called once.
+    std::unique_ptr<std::uint8_t[]> ler() const {
+        auto b = std::make_unique_for_overwrite<std::uint8_t[]>(tamanho_);
+        for (std::size_t lidos = 0; lidos < tamanho_;) {
+            const auto n = ::read(fd_, b.get() + lidos, tamanho_ - lidos);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), caminho_.string());
+            lidos += std::size_t(n);
+        }
+        return b;
+    }
+
+private:
+    const std::filesystem::path caminho_;
+    const int fd_;
+    std::size_t tamanho_ = 0;
+};
+
+}  // namespace
+
+formatos::InfoAudio infoDoArquivo(const std::filesystem::path &arquivo) { return ArquivoAberto(arquivo).cabecalho(); }
 
 std::optional<std::int64_t> bytesDeclarados(const formatos::InfoAudio &info) {
     if (!info.quadros || *info.quadros < 0 || info.canais < 1) return std::nullopt;
@@ -199,18 +241,22 @@
 // After a failed decode the bytes stay reserved until cota is destroyed.
 std::optional<SampleNativo> decodificarNaCota(std::span<const std::uint8_t> bytes, const std::string &chave,
                                               Cota &cota) {
-    const auto declarados = bytesDeclarados(formatos::infoAudio(bytes));
+    const formatos::InfoAudio info = formatos::infoAudio(bytes);
+    const auto declarados = bytesDeclarados(info);
     if (!declarados || !cota.tomar(chave, *declarados)) return std::nullopt;
-    return decodificarBytes(bytes);
+    return decodificarComInfo(bytes, info);
 }
 
 std::optional<SampleNativo> decodificarArquivoNaCota(const std::filesystem::path &arquivo, const std::string &chave,
                                                      Cota &cota) {
-    const auto declarados = bytesDeclarados(infoDoArquivo(arquivo));
+    const ArquivoAberto aberto(arquivo);
+    const formatos::InfoAudio info = aberto.cabecalho();
+    const auto declarados = bytesDeclarados(info);
     if (!declarados || !cota.tomar(chave, *declarados)) return std::nullopt;
     // The whole file is read into memory only once its decoded size has been reserved. This read
     // can throw, unlike a refusal, which returns empty.
-    return decodificarBytes(lerTudo(arquivo));
+    const auto bytes = aberto.ler();
+    return decodificarComInfo({bytes.get(), aberto.tamanho()}, info);
 }
 
 }  // namespace nucleo
